The likeliest rule reads a stretch that moved, or whose gap is not closed, as runs and pieces of equal phrases side by side. One inserted, removed or reworded phrase inside it ends the run, so the repeated texts beyond it can stay undecided.

Runs and pieces should continue past phrases whose text the other version does not hold, up to eight in a row on each side. This is weaker evidence. It should be tried only after a round that adds no pair, within the existing limit of rounds, and must not displace a pair made today. New pairs stay for review.

The likeliest rule draws its proposals from three sources in each view: the alignment of closed gaps, runs that go on from pairs already made, and seeds, which are two open phrases side by side whose pair of texts occurs once in each version. The last two exist for stretches that no closed gap covers, such as a section that moved as a whole. There the alignment does not help, so `ExtendRun` and `ProposeSeeds` have to find the pairs.

Both of them insist on strict adjacency. `ExtendRun` moves `ro` and `rn` by one rank at a time and breaks as soon as the two texts differ. `ProposeSeeds` builds its keys from `items[r]` and `items[r + 1]` only. A phrase that was added, removed or reworded in one version therefore ends a run, or splits a seed, even though it cannot be the partner of anything by equal text.

The closed gaps already treat such phrases better. They are aligned over what `SharedItems` returns, which is documented as leaving out texts that only one side of the stretch holds, because those are removals or insertions whatever the reading. The same argument holds for runs and seeds when the other version as a whole has no copy of a text. `PairingState` has the needed numbers: `oldCount` and `newCount` say how many copies of each text each version holds.

Take a pair at old rank 10 and new rank 40 in some view. Old ranks 11 and 12 hold "Yes" and "No", while new ranks 41, 42 and 43 hold "Hint", "Yes" and "No", all of them open, and "Hint" has no old copy. Today the forward run compares "Yes" with "Hint", finds them different and proposes nothing. If it steps over "Hint", it compares rank 11 with 42 and rank 12 with 43, and proposes both pairs.

A reworded phrase is the same case on both sides at once. If old rank 11 is "Save file" and new rank 41 is "Save the file", and neither text exists in the other version, each side steps over its own phrase and the run goes on at ranks 12 and 42. Neither phrase is paired by this, because their texts differ. They are left to whatever rule handles similar texts.

I put the stepping into one helper, `NextRank`. It gives the next rank in a direction, or -1 past either end. With `Reach::SideBySide` it takes exactly one step, so a run compares the same ranks as today and stops at the same phrases. With `Reach::Across` it also passes phrases whose text has a count of zero in the other version. `ExtendRun` and the key building in `ProposeSeeds` both use it, so they agree on what the next phrase is.

The stepping needs a bound. A few phrases inserted into a moved stretch are a plain edit, but a long block found in one version alone more likely separates two different stretches, and a run that jumped it would guess too freely. I choose eight in a row, counted separately on each side and afresh at each step. With nine such phrases, `NextRank` lands on the ninth. Its text has no copy in the other version, so the run breaks there and a seed key holding that text finds no match. The bound also keeps the cost of building keys proportional to the number of phrases.

The simplest version would step over such phrases in every round, but that could take away pairs the rule makes now. The final loop accepts a proposal of one view only if `Allows` finds that the other view does not contradict it. If view 0 proposes a pair from an adjacent run while view 1 is silent, the pair is made today. A looser proposal in view 1 for the same old phrase with another new one would deny it.

So I keep the wider reach for a round that follows an empty one. The loop starts with `Reach::SideBySide`, and where a round adds nothing it now goes on with `Reach::Across` instead of stopping. If the wider round adds pairs, the next round returns to adjacent readings, because the new pairs may bound gaps or start runs that rest on better evidence. If the wider round adds nothing either, the loop ends. Up to the first empty round the pairs are the same as today's, and the code after it only calls `s.Pair` for phrases that are still unpaired.

Within a wider round, the adjacent runs and seeds are still proposed first. This matters inside one view, since a looser run could otherwise claim a phrase that an adjacent run reaches from another pair. It matters for seeds as well. Suppose "Yes, No" stands once in the old version and "Yes, Hint, No" stands elsewhere in it, with "Hint" held by the old version only. The adjacent keys see the two texts together once, while the wider keys see them twice and refuse the seed. Proposing the adjacent seeds first keeps the one that is already unique.

For a seed that only the wider keys can find, take "Yes, No" at old ranks 20 and 21 and "Yes, Hint, No" at new ranks 70 to 72, with no other open "Yes" followed by "No" in either version. Today the new side produces no key for "Yes" and "No", so there is no seed. With the wider reach, both sides produce that key once. The seed pairs old rank 20 with new rank 70, and `ExtendRun`, called with the same reach, carries on to pair rank 21 with rank 72. Passing the reach on to that call is necessary, because otherwise the second half of the seed would be left out.

The wider round costs little extra alignment. The pairs are unchanged since the empty round, so the closed gaps should be the same and `known` should answer for them. If the wider round adds pairs, the next round may align new gaps and spend budget on them, as any round that adds pairs does now. I leave `kMaxLikeliestRounds` at 6. A unit that uses all six rounds on adjacent readings gets no wider round, and I prefer that to a longer loop.

What a caller notices is that some phrases formerly left undecided now come out under `PairRule::Likeliest`, which is a review outcome, so a translator still checks them. `PairByLikeliestAlignment` keeps its signature, and `PhrasePairing.cpp` calls it as before. The comments on the runs, the seeds and the rule itself need to mention the phrases that are stepped over.

Tests should place the stretch where no closed gap covers it, since an alignment would otherwise hide the effect. They should pin an inserted phrase, a removed one and a reworded one inside a moved stretch, with the phrases beyond it paired for review. A row of eight inserted phrases should be crossed and a row of nine should not. One more case should give an adjacent reading in one order and a conflicting wider one in the other, and check that the adjacent pair survives. I also expect the existing rule cases to hold, but any case that expects an undecided copy just beyond a one-sided phrase still has to be checked.

@@ -1,7 +1,9 @@
 // The likeliest rule of the decision table (project/carry/DecisionTable.h):
 // what no final rule decides is read as the alignment of its stretch, as
 // runs on from the pairs made, or as pieces of stretches that moved whole;
-// taken for review where the other order does not deny it.
+// taken for review where the other order does not deny it. Where that adds
+// nothing more, runs and pieces are read past the few phrases in them whose
+// text only one version holds.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -18,19 +20,51 @@
 // start the runs of the next.
 constexpr int kMaxLikeliestRounds = 6;
 
+// Phrases in a row, in one version, that a run or a piece may step over
+// because the other version does not hold their text. Past more of them,
+// what follows is more likely another stretch.
+constexpr int kMaxSteppedOver = 8;
+
+// How runs and pieces go from one phrase to the next.
+enum class Reach : uint8_t {
+  SideBySide,  // to the very next phrase
+  Across,      // past phrases whose text only their own version holds
+};
+
 bool Open(const PairingState& s, const Proposals& p, size_t v, int32_t o, int32_t n) {
   return s.oldPartner[static_cast<size_t>(o)] < 0 && s.newPartner[static_cast<size_t>(n)] < 0 &&
          p.newOfOld[v][static_cast<size_t>(o)] < 0 && p.oldOfNew[v][static_cast<size_t>(n)] < 0;
 }
 
+// The rank that follows rank r in direction dir, -1 past either end. Across
+// steps over at most kMaxSteppedOver phrases whose text has no copy in the
+// other version (otherCount, per text): they are insertions or removals
+// whatever the reading.
+int32_t NextRank(const std::vector<int32_t>& byRank, const std::vector<int32_t>& text,
+                 const std::vector<int32_t>& otherCount, int32_t r, int dir, Reach reach) {
+  const auto size = static_cast<int32_t>(byRank.size());
+  const int limit = reach == Reach::Across ? kMaxSteppedOver : 0;
+  r += dir;
+  for (int stepped = 0; stepped < limit && r >= 0 && r < size; ++stepped, r += dir) {
+    const int32_t t = text[static_cast<size_t>(byRank[static_cast<size_t>(r)])];
+    if (otherCount[static_cast<size_t>(t)] > 0) break;
+  }
+  return r < size ? r : -1;
+}
+
 // Proposes, in view v, the equal texts that follow the pair (o, n) on both
-// sides, forward and backward, up to a phrase that differs or is taken.
-void ExtendRun(const PairingState& s, size_t v, int32_t o, int32_t n, Proposals& p) {
-  const auto oldSize = static_cast<int32_t>(s.olds.size()), newSize = static_cast<int32_t>(s.news.size());
+// sides, forward and backward, up to a phrase that differs or is taken;
+// reach says whether phrases of one version alone are stepped over.
+void ExtendRun(const PairingState& s, size_t v, int32_t o, int32_t n, Reach reach, Proposals& p) {
+  const auto& oldItems = s.oldOrder.byRank[v];
+  const auto& newItems = s.newOrder.byRank[v];
   for (int dir : {-1, +1}) {
-    int32_t ro = s.oldOrder.rank[v][static_cast<size_t>(o)] + dir, rn = s.newOrder.rank[v][static_cast<size_t>(n)] + dir;
-    for (; ro >= 0 && rn >= 0 && ro < oldSize && rn < newSize; ro += dir, rn += dir) {
-      const int32_t x = s.oldOrder.byRank[v][static_cast<size_t>(ro)], y = s.newOrder.byRank[v][static_cast<size_t>(rn)];
+    int32_t ro = s.oldOrder.rank[v][static_cast<size_t>(o)], rn = s.newOrder.rank[v][static_cast<size_t>(n)];
+    while (true) {
+      ro = NextRank(oldItems, s.oldText, s.newCount, ro, dir, reach);
+      rn = NextRank(newItems, s.newText, s.oldCount, rn, dir, reach);
+      if (ro < 0 || rn < 0) break;
+      const int32_t x = oldItems[static_cast<size_t>(ro)], y = newItems[static_cast<size_t>(rn)];
       if (!Open(s, p, v, x, y) || s.oldText[static_cast<size_t>(x)] != s.newText[static_cast<size_t>(y)]) break;
       p.Add(v, x, y);
     }
@@ -40,27 +74,33 @@
 // Two open phrases side by side in view v whose pair of texts occurs there
 // once in each version: a piece of a stretch that moved as a whole, even
 // where none of its texts is unique. Proposed with the runs around them.
-void ProposeSeeds(const PairingState& s, size_t v, Proposals& p) {
+// With Reach::Across, two phrases also count as side by side when only
+// phrases that are stepped over lie between them.
+void ProposeSeeds(const PairingState& s, size_t v, Reach reach, Proposals& p) {
   struct Key {
     uint64_t texts;
     int32_t rank;
     bool operator<(const Key& k) const { return texts < k.texts || (texts == k.texts && rank < k.rank); }
   };
-  const auto keys = [&](const PhraseOrder& order, const std::vector<int32_t>& text, auto open) {
+  const auto keys = [&](const PhraseOrder& order, const std::vector<int32_t>& text,
+                        const std::vector<int32_t>& otherCount, auto open) {
     std::vector<Key> out;
     const auto& items = order.byRank[v];
-    for (size_t r = 0; r + 1 < items.size(); ++r)
-      if (open(items[r]) && open(items[r + 1]))
-        out.push_back({(uint64_t{static_cast<uint32_t>(text[static_cast<size_t>(items[r])])} << 32) |
-                           static_cast<uint32_t>(text[static_cast<size_t>(items[r + 1])]),
-                       static_cast<int32_t>(r)});
+    for (size_t r = 0; r < items.size(); ++r) {
+      if (!open(items[r])) continue;
+      const int32_t next = NextRank(items, text, otherCount, static_cast<int32_t>(r), +1, reach);
+      if (next < 0 || !open(items[static_cast<size_t>(next)])) continue;
+      out.push_back({(uint64_t{static_cast<uint32_t>(text[static_cast<size_t>(items[r])])} << 32) |
+                         static_cast<uint32_t>(text[static_cast<size_t>(items[static_cast<size_t>(next)])]),
+                     static_cast<int32_t>(r)});
+    }
     std::sort(out.begin(), out.end());
     return out;
   };
-  const auto oldKeys = keys(s.oldOrder, s.oldText, [&](int32_t o) {
+  const auto oldKeys = keys(s.oldOrder, s.oldText, s.newCount, [&](int32_t o) {
     return s.oldPartner[static_cast<size_t>(o)] < 0 && p.newOfOld[v][static_cast<size_t>(o)] < 0;
   });
-  const auto newKeys = keys(s.newOrder, s.newText, [&](int32_t n) {
+  const auto newKeys = keys(s.newOrder, s.newText, s.oldCount, [&](int32_t n) {
     return s.newPartner[static_cast<size_t>(n)] < 0 && p.oldOfNew[v][static_cast<size_t>(n)] < 0;
   });
   const auto once = [](const std::vector<Key>& k, size_t i) {
@@ -77,7 +117,7 @@
         const int32_t n = s.newOrder.byRank[v][static_cast<size_t>(newKeys[j].rank)];
         if (Open(s, p, v, o, n)) {
           p.Add(v, o, n);
-          ExtendRun(s, v, o, n, p);
+          ExtendRun(s, v, o, n, reach, p);
         }
       }
       const uint64_t texts = oldKeys[i].texts;
@@ -100,6 +140,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
   };
   std::array<std::unordered_map<uint64_t, Aligned>, kViews> known;
+  // Stepping over phrases is weaker evidence: it is taken only in a round
+  // after one that added nothing, so that it never takes or denies a pair
+  // that the closer readings make.
+  Reach reach = Reach::SideBySide;
   for (int round = 0; round < kMaxLikeliestRounds; ++round) {
     Proposals proposals(s.olds.size(), s.news.size());
     for (size_t v = 0; v < kViews; ++v) {
@@ -137,10 +181,15 @@
       }
       // Runs of equal texts on from the pairs made, at the edges of
       // stretches that are not closed; then the pieces of stretches that
-      // moved whole.
-      for (size_t o = 0; o < s.olds.size(); ++o)
-        if (s.oldPartner[o] >= 0) ExtendRun(s, v, static_cast<int32_t>(o), s.oldPartner[o], proposals);
-      ProposeSeeds(s, v, proposals);
+      // moved whole. Those side by side come first: a text pair that occurs
+      // once side by side may occur again across other phrases.
+      const auto runsAndPieces = [&](Reach within) {
+        for (size_t o = 0; o < s.olds.size(); ++o)
+          if (s.oldPartner[o] >= 0) ExtendRun(s, v, static_cast<int32_t>(o), s.oldPartner[o], within, proposals);
+        ProposeSeeds(s, v, within, proposals);
+      };
+      runsAndPieces(Reach::SideBySide);
+      if (reach == Reach::Across) runsAndPieces(Reach::Across);
     }
     // A pair both orders propose, or one proposes and the other does not deny.
     size_t added = 0;
@@ -152,7 +201,10 @@
         s.Pair(static_cast<int32_t>(o), n, PairRule::Likeliest);
         ++added;
       }
-    if (added == 0) break;
+    // Nothing more side by side: look across. Pairs found across go back to
+    // the closer readings, which they may bound or start anew.
+    if (added == 0 && reach == Reach::Across) break;
+    reach = added == 0 ? Reach::Across : Reach::SideBySide;
   }
 }
 
